The checks of what the host sends during an ENE write do not hold up when a write goes wrong. If the recorded traffic ends early, they index and copy past its end, so a regression can crash the test program instead of failing one test. On the external board, the image bytes are read as if they were commands, so the blocks and the byte after each one go unchecked.

The write tests should check the blocks, the marks after them and the surrounding commands exactly, whatever bytes the image holds, and fail cleanly on short traffic.

The weakness is in how the write tests take the recorded traffic apart. A write is the one ENE operation where the host sends raw data, and the two tests that look at that data each handle it in their own way. Both are sound only as long as the write they check is complete.

The parameterised write test searches for 'K' 'W', takes the position after it as `start`, and then computes where each of the 512 blocks must lie, 257 bytes apart. It asserts that 'K' 'W' was found, but it never compares `wire.size()` with those positions. `std::equal` is given an iterator into `wire` that may already be past the end, and `wire[pos + 256]` is an unchecked index.

A concrete example shows the cause. Suppose the host sends 'B', 'K' 'V', 'I', 'K' 'W', so `start` is 6, then blocks 0 and 1 each followed by 'N', then the 256 bytes of block 2, and nothing more. The traffic is 6 + 514 + 256 = 776 bytes long. For block 2 the data matches, and the next line reads `wire[776]`, one past the last element. That is undefined behaviour, in exactly the situation where the test ought to report that the mark after block 2 is missing.

Not every early stop goes wrong today. If a failure mark 'O' follows block 2, `wire[776]` exists, differs from 'N', and the `ASSERT_EQ` ends the test properly. The trouble is limited to traffic that runs out where the loop expects more, but a test should not depend on which way the program breaks.

The external board's write test has the same problem in another form. It builds `head` from `cmds.begin()` to `cmds.begin() + 7` and `end` from `cmds.end() - 3`, with no look at `cmds.size()`. A check that fails on the external board sends only five folded commands: "B", "ON", "KV", "O", "OFF". The iterator `cmds.begin() + 7` is then two past the end, and the flash comparison before it is an `EXPECT_EQ`, so it does not stop the test from getting there.

That test also passes the data blocks through `Commands`, which is written for streams without data from the host. `Commands` joins 'K', 'S' or 'J' with the byte that follows. With the constant 0x11 image this does no harm, but only because 0x11 is no command letter. The test's own comment admits that the traffic becomes noise, and so neither the 512 blocks nor their marks are checked on the external board.

I want one function that splits a write by position and is used wherever a test looks at a write's traffic. `SplitWrite` returns the bytes through 'K' 'W', the joined data, the marks after the blocks, and the rest. The position rule is the one the parameterised test already relies on. Only the head and the tail then go to `Commands`, and neither of them holds data when the write is whole.

The obvious smaller repair is an `ASSERT_GE` on the size in both tests. That would stop the out-of-range reads, but the external test would still read data as commands, and the failure would only say that the traffic is too short. Splitting as far as the traffic goes gives the number of marks seen and leaves the unmatched bytes in the tail, which tells the reader more.

The loop in `SplitWrite` takes a block only when at least 256 bytes remain, and looks at the byte after it only when there is one. It takes that byte as a mark only if it is 'N' or 'X', and it stops after 'X'. A failure mark or a supply command that follows a block therefore stays whole in the tail. Traffic without 'K' 'W' comes back entirely as the head, with the other parts empty.

For the 776-byte example, the new code yields three blocks of data, two 'N' marks and an empty tail. `ASSERT_EQ(t.marks.size(), 512u)` then fails with 2 against 512 before any block is compared. For a complete write the test still compares every block and every mark with its index in the message, and it also pins the commands before the data, which were not checked there.

On the external board I replace the constant image with one made of command letters, repeating 'K', 'W', 'S', 'W', 8, 0, 'X', 'K'. Each 256-byte block then ends in a 'K'. Under the present reading, the last 'K' of the first block and the 'N' after it become one command "KN", so the mark disappears. Under the new reading the data equals the image and the marks are 511 'N' and one 'X'.

I keep the tail of the external write to what I am sure of: exactly one "KR" for the verification, and "X", "OFF", "I" at the end. Whether the supply stays on between the write and its verification is not something the present check establishes, so I do not pin it. `LastOf` gives the last few commands, or all of them when there are fewer, so this comparison cannot step outside the vector either.

Three other tests run a complete write and can use the same split cheaply. The one with the 0x00 status should show that the host still sends the whole file. The gauge test should show that its short file goes out padded to 512 blocks. In the test with the lost data lines, the JIG still takes the blocks as usual, so the whole image must go out and the last command must be "O". There I do not fix how the verification stream proceeds, since it may well read again on a difference.

The early-stop paths are never taken while the program works, so the split needs its own small test on traffic made by hand. It should cover traffic with no write at all, a write that stops after a block with 'O' instead of a mark, and one that stops in the middle of a block. Nothing in the program changes, and none of the existing expectations becomes weaker.

@@ -151,6 +151,50 @@
     r.Read("chip.bin");
     EXPECT_EQ(ProgressIn(r.s.ui.GaugeHistory(), colors::Lime, 512), ZeroTo512());
     EXPECT_EQ(r.p().gauge.Get().progress, 512);
+}
+
+// The host's traffic of a write, cut by position: the data may hold any byte, command letters
+// included, so only the head and the tail can be read with Commands.
+struct WriteTraffic {
+    std::vector<uint8_t> head;   // everything up to and with 'K' 'W'
+    std::vector<uint8_t> data;   // the 256-byte blocks, joined
+    std::vector<uint8_t> marks;  // the 'N' or 'X' after each block
+    std::vector<uint8_t> tail;   // what follows the last block and its mark
+};
+
+// Cuts as far as the traffic goes: a write that stopped early has fewer marks, and whatever is no
+// whole block or mark stays in the tail. Without a 'K' 'W' all of it is the head.
+WriteTraffic SplitWrite(const std::vector<uint8_t>& wire) {
+    WriteTraffic t;
+    const std::vector<uint8_t> kw = {'K', 'W'};
+    const auto start = std::search(wire.begin(), wire.end(), kw.begin(), kw.end());
+    if (start == wire.end()) {
+        t.head = wire;
+        return t;
+    }
+    auto at = start + 2;
+    t.head.assign(wire.begin(), at);
+    while (wire.end() - at >= 256) {
+        t.data.insert(t.data.end(), at, at + 256);
+        at += 256;
+        if (at == wire.end() || (*at != 'N' && *at != 'X')) break;
+        t.marks.push_back(*at++);
+        if (t.marks.back() == 'X') break;
+    }
+    t.tail.assign(at, wire.end());
+    return t;
+}
+
+// The marks of a whole write: 'N' after each of the 512 blocks but the last, which has 'X'.
+std::vector<uint8_t> FullWriteMarks() {
+    std::vector<uint8_t> marks(511, 'N');
+    marks.push_back('X');
+    return marks;
+}
+
+// The last n commands, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& cmds, size_t n) {
+    return {cmds.end() - static_cast<long>(std::min(n, cmds.size())), cmds.end()};
 }
 
 struct WriteCase {
@@ -190,27 +234,22 @@
     EXPECT_EQ(r.s.ui.Dialogs().at(0).title, "Read file");
     EXPECT_EQ(r.s.ui.Dialogs().at(0).initialName, "");
 
-    const auto wire = r.Wire();
     // 'K' 'W', 512 blocks and 511 'N', 'X', then 'K' 'R', 511 'R', 'X', 'I'.
-    const std::vector<uint8_t> kw = {'K', 'W'};
-    // Block n starts at start + n × 257: 256 bytes of data, then 'N', or 'X' after the last one.
-    // Block 2 starts at start + 514, and its mark is at start + 770.
-    auto at = std::search(wire.begin(), wire.end(), kw.begin(), kw.end());
-    ASSERT_NE(at, wire.end());
-    const size_t start = static_cast<size_t>(at - wire.begin()) + 2;
+    const WriteTraffic t = SplitWrite(r.Wire());
+    EXPECT_EQ(Commands(t.head), (std::vector<std::string>{"B", "KV", "I", "KW"}));
+    // A write that stopped early ends the test here, before a block is looked at.
+    ASSERT_EQ(t.marks.size(), 512u);
+    ASSERT_EQ(t.data.size(), expected.size());
     for (int n = 0; n < 512; ++n) {
-        const size_t pos = start + static_cast<size_t>(n) * 257;
         ASSERT_TRUE(std::equal(expected.begin() + n * 256, expected.begin() + n * 256 + 256,
-                               wire.begin() + static_cast<long>(pos)))
+                               t.data.begin() + n * 256))
             << "block " << n;
-        ASSERT_EQ(wire[pos + 256], n < 511 ? 'N' : 'X') << "after block " << n;
+        ASSERT_EQ(t.marks[static_cast<size_t>(n)], n < 511 ? 'N' : 'X') << "after block " << n;
     }
-    // The write stream takes 512 × 257 = 131584 bytes. What follows it is the verification and the
-    // end mark.
-    const std::vector<uint8_t> tail(wire.begin() + static_cast<long>(start + 512 * 257),
-                                    wire.end());
-    EXPECT_EQ(WithoutBlockSteps(Commands(tail)), (std::vector<std::string>{"KR", "X", "I"}));
-    EXPECT_EQ(CountOf(Commands(tail), "R"), 511u);
+    // What follows the write stream is the verification and the end mark.
+    const auto tail = Commands(t.tail);
+    EXPECT_EQ(WithoutBlockSteps(tail), (std::vector<std::string>{"KR", "X", "I"}));
+    EXPECT_EQ(CountOf(tail, "R"), 511u);
     r.ExpectIdleWindow();
 }
 
@@ -277,6 +316,37 @@
     EXPECT_EQ(r.s.ui.LogText(colors::Red), "");
     EXPECT_EQ(r.p().op.outcome, Outcome::Succeeded);
     EXPECT_TRUE(r.chip().StrayBytes().empty());
+    // The host goes on after every block as it does after a 'G'.
+    const WriteTraffic t = SplitWrite(r.Wire());
+    EXPECT_EQ(t.data, file);
+    EXPECT_EQ(t.marks, FullWriteMarks());
+}
+
+// Traffic made by hand: the write tests must be able to read a write that
+// broke off, so that they fail on it and do not run past its end.
+TEST(EneTraffic, AWriteThatStopsEarlyIsCutAsFarAsItGoes) {
+    std::vector<uint8_t> wire = {'B', 'K', 'V', 'I'};
+    EXPECT_EQ(SplitWrite(wire).head, wire);
+    EXPECT_TRUE(SplitWrite(wire).tail.empty());
+
+    // Block 0 with its 'N', then block 1 followed by the failure mark.
+    wire.insert(wire.end(), {'K', 'W'});
+    wire.insert(wire.end(), 256, 0x11);
+    wire.push_back('N');
+    wire.insert(wire.end(), 256, 0x22);
+    wire.push_back('O');
+    const WriteTraffic failed = SplitWrite(wire);
+    EXPECT_EQ(Commands(failed.head), (std::vector<std::string>{"B", "KV", "I", "KW"}));
+    EXPECT_EQ(failed.data.size(), 512u);
+    EXPECT_EQ(failed.marks, std::vector<uint8_t>{'N'});
+    EXPECT_EQ(failed.tail, std::vector<uint8_t>{'O'});
+
+    // The same traffic ending in the middle of block 1.
+    wire.resize(wire.size() - 1 - 128);
+    const WriteTraffic cut = SplitWrite(wire);
+    EXPECT_EQ(cut.data, std::vector<uint8_t>(256, 0x11));
+    EXPECT_EQ(cut.marks, std::vector<uint8_t>{'N'});
+    EXPECT_EQ(cut.tail, std::vector<uint8_t>(128, 0x22));
 }
 
 // A byte inside a stream that is no command of it is recorded by the
@@ -304,6 +374,12 @@
     red.push_back(0);  // the verification resets the progress before it turns yellow
     EXPECT_EQ(ProgressIn(history, colors::Red, 512), red);
     EXPECT_EQ(ProgressIn(history, colors::Yellow, 512), ZeroTo512());
+    // The 512 steps are 512 blocks on the wire, the file's bytes first and then the padding.
+    std::vector<uint8_t> padded(1000, 0x5A);
+    padded.resize(131072, 0xFF);
+    const WriteTraffic t = SplitWrite(r.Wire());
+    EXPECT_EQ(t.data, padded);
+    EXPECT_EQ(t.marks, FullWriteMarks());
 }
 
 TEST(EneExternal, SupplyIsOnAroundTheCheckAndAgainAroundTheTransfer) {
@@ -333,15 +409,23 @@
 TEST(EneExternal, WriteSwitchesTheSupplyOffAtTheEnd) {
     EneRig r;
     r.ExternalMode();
-    r.s.dir.Write("image.bin", std::vector<uint8_t>(131072, 0x11));
+    // An image of command letters. Every block ends in 'K', the first half of a two-byte command,
+    // right before its mark.
+    const std::vector<uint8_t> letters = {'K', 'W', 'S', 'W', 8, 0, 'X', 'K'};
+    std::vector<uint8_t> image(131072);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = letters[i % letters.size()];
+    r.s.dir.Write("image.bin", image);
     r.Write("image.bin");
-    EXPECT_EQ(r.chip().Flash(), std::vector<uint8_t>(131072, 0x11));
-    const auto cmds = FoldSupply(Commands(r.Wire()));
-    // The data blocks cut the traffic into noise; the frame around it is exact.
-    const std::vector<std::string> head(cmds.begin(), cmds.begin() + 7);
-    EXPECT_EQ(head, (std::vector<std::string>{"B", "ON", "KV", "I", "OFF", "ON", "KW"}));
-    const std::vector<std::string> end(cmds.end() - 3, cmds.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"X", "OFF", "I"}));
+    EXPECT_EQ(r.chip().Flash(), image);
+    const WriteTraffic t = SplitWrite(r.Wire());
+    EXPECT_EQ(FoldSupply(Commands(t.head)),
+              (std::vector<std::string>{"B", "ON", "KV", "I", "OFF", "ON", "KW"}));
+    EXPECT_EQ(t.data, image);
+    EXPECT_EQ(t.marks, FullWriteMarks());
+    // One verification, and the supply goes off between its end and the end mark.
+    const auto tail = FoldSupply(Commands(t.tail));
+    EXPECT_EQ(CountOf(tail, "KR"), 1u);
+    EXPECT_EQ(LastOf(tail, 3), (std::vector<std::string>{"X", "OFF", "I"}));
     r.ExpectIdleWindow();
 }
 
@@ -365,6 +449,11 @@
     lost.Write("image.bin");
     EXPECT_TRUE(lost.s.ui.HasEntry("!!! Data is written incorrectly !!! \n", colors::Red));
     EXPECT_EQ(lost.p().op.outcome, Outcome::Failed);
+    // The JIG takes the blocks as usual, so the whole image goes out before the failure mark.
+    const WriteTraffic t = SplitWrite(lost.Wire());
+    EXPECT_EQ(t.data, std::vector<uint8_t>(131072, 0x00));
+    EXPECT_EQ(t.marks, FullWriteMarks());
+    EXPECT_EQ(LastOf(Commands(t.tail), 1), (std::vector<std::string>{"O"}));
     lost.ExpectIdleWindow();
 }
 
